The checks on operations rejected for a bad id length can crash the test run instead of failing readably: the short view id case assumes the read failed and has a cause. Both rejection cases should confirm the error kind and report mismatches as ordinary test failures.

The two rejection cases at the end of the operations test are checked unevenly. `short_parent` is guarded by `ASSERT_FALSE` and has its kind compared with `kReadObject`, but `short_view` goes straight to `short_view.error().source->message()`. If the store ever accepted a one-byte view id, `error()` would be called on a `std::expected` that holds a value, which is undefined behaviour. Both cases also dereference `source` without checking it, so an error without a cause would bring the process down and hide the results of the tests after it.

I want a fixture helper next to `read_operation` that turns a rejected read into the text of its cause. It returns "read" when the operation is unexpectedly accepted and an empty string when there is no cause. Neither matches an expected text, so `EXPECT_EQ` prints what happened beside what was wanted. The helper also checks the kind, so the view id case gains a check that it lacks today. Adding an `ASSERT_FALSE` for `short_view` would close only one of these holes, and it would leave the kind and null-cause checks to be repeated in each case.

For the input `view_id: "x"` with no parents, the present lines and the new ones both arrive at "Invalid hash length (expected 64 bytes, got 1 bytes)". The difference shows when the store misbehaves. If that record were accepted, the present code would read an error that does not exist, whereas the new comparison fails with "read" on one side. If the error had the right cause but the kind `kObjectNotFound`, today's view id case would pass, and the new one fails on the kind.

The parent case keeps its input of one 64-byte parent, one 63-byte parent and a bad view id, and it still expects "got 63 bytes", so it still pins that parents are checked before the view id. Its `ASSERT_FALSE` is covered by the text comparison, because "read" can never equal the expected message. One small gain is that an unexpected success there no longer ends the test early, so the view id case still runs. Only the test code changes, and the store's own errors and texts stay as they are.

@@ -104,6 +104,14 @@
     const OperationId id(std::vector<uint8_t>(64, 0x22));
     std::ofstream(dir_.path() / "operations" / id.hex(), std::ios::binary) << encoder_.encode("Operation", text);
     return store_->read_operation(id);
+  }
+  // The cause of a failed operation read. A read that unexpectedly succeeds returns "read" and an
+  // error without a cause returns "", so both show up as a mismatch with the expected message.
+  std::string operation_error(std::string_view text) const {
+    auto operation = read_operation(text);
+    if (operation) return "read";
+    EXPECT_EQ(operation.error().kind, OpStoreError::Kind::kReadObject);
+    return operation.error().source ? operation.error().source->message() : "";
   }
 
   testing::TestTempDir dir_;
@@ -354,14 +362,11 @@
 
   // The first parent has 64 bytes and the second 63; the 1-byte view id is also wrong, but parents
   // are checked first.
-  auto short_parent = read_operation(fmt::format(R"(view_id: "x" parents: "{}" parents: "{}")", kView64,
-                                                 hex_escaped(std::string(63, 'p'))));
-  ASSERT_FALSE(short_parent);
-  EXPECT_EQ(short_parent.error().kind, OpStoreError::Kind::kReadObject);
-  EXPECT_EQ(short_parent.error().source->message(), "Invalid hash length (expected 64 bytes, got 63 bytes)");
+  EXPECT_EQ(operation_error(fmt::format(R"(view_id: "x" parents: "{}" parents: "{}")", kView64,
+                                        hex_escaped(std::string(63, 'p')))),
+            "Invalid hash length (expected 64 bytes, got 63 bytes)");
   // With no parents the view id check is reached.
-  auto short_view = read_operation(R"(view_id: "x")");
-  EXPECT_EQ(short_view.error().source->message(), "Invalid hash length (expected 64 bytes, got 1 bytes)");
+  EXPECT_EQ(operation_error(R"(view_id: "x")"), "Invalid hash length (expected 64 bytes, got 1 bytes)");
 }
 
 TEST_F(StoredRecordTest, ElementOrderInTheFileDoesNotChangeTheId) {
